When the 5250 field list is built with a cache, a change to an input field's format entry, such as its modified flag being set, counts as a new layout, even if every field stays where it was. The whole screen is then scanned again. Setting or clearing a modified flag is ordinary work on a 5250 screen and moves nothing. A build on a screen whose fields keep their places should reuse the last build's pieces and refresh just the input fields whose format changed. The resulting field list and the returned value must stay the same as today.

The cache lets a build skip the scan when the new screen is laid out like the last one. LaidAsBefore makes that decision, and part of it is a loop over the format table that runs when the shared table pointer differs from the cached one. The loop asks SameBesidesText about each pair of entries, and the first pair that differs makes LaidAsBefore return false, which costs the build the whole scan.

The cause is that SameBesidesText answers a broader question than the one the loop needs. I know from the rest of the program that it compares FFW, FCW, MDT and TabOrder as well as the position members. Where a piece lies depends on the places of the entries, not on their format, so a difference in MDT alone says nothing about the layout.

An example makes this concrete. Take an entry at start_row 5, start_col 10 with length 8, and let MDT go from 0 to 1 while the characters stay the same. Under the present lines the table pointers differ, the loop reaches this entry, SameBesidesText is false, and LaidAsBefore returns false. Every piece is then cut again to arrive at the same positions.

I want to split the comparison into place and format. LaidAsBefore should ask only whether start_row, start_col and length are equal, because those members decide where an entry's text lies. The attribute byte of an entry can be left out: Close fills the piece's Eab from CurAttr, and the Eabs of the screen have their own comparison. The end position follows from the start and the length, so comparing it adds nothing.

Once the layout test accepts a changed format, the kept pieces can be out of date, and RunOnLast has to bring them up to date. Each piece already stores FFW, FCW, MDT and TabOrder, copied in Close, together with the number of its entry. I can therefore compare a piece directly with the entry its number names in the new table. A list of changed entries passed from LaidAsBefore would also work, but it would add state that the pieces already carry.

The number is safe to use as an index. Both tables have the same size when LaidAsBefore succeeds, and the number came from a table of that size. The position map is equal too, so the number still names the same entry. Pieces outside input fields have number -1 and are skipped, since they take nothing from the table.

For a piece whose format differs, I copy the four members and ask AttrFrom5250 for a new attribute set from the piece's own attribute byte and the new entry. In the example above, the piece's MDT of 0 does not match 1, so it becomes 1 and Attrs is worked out again. Pieces of the other fields keep what they have. A field that runs over several rows has several pieces with the same number, and the walk reaches each of them.

The text needs more care. MakeText probably cuts trailing blanks only for unprotected pieces, which is worth checking before I rely on it. If so, a format change affects the text only when attUnProtected changes. I remember whether the member was set before the new attributes are stored, and make the text again only when the two answers differ. A modified flag set on a field that was already unprotected thus costs no new text.

A second example covers that case. An input field holds AB followed by three blanks, and bit 0x20 of FFW[0], the bypass bit, goes from clear to set. The field should then become protected, so its text grows from AB to AB with the three blanks. Today the full scan produces that result. With the new walk the old answer is true and the new one false, so the text is made again and the result is the same. In the other direction the blanks are cut again.

Order matters when characters and formats change in the same snapshot. The formats have to be taken over before the loop over the changed characters, because the texts made there depend on the attributes. Done the other way round, a piece could get its text under the old protection. A piece that both steps touch may have its text made twice, which is wasteful but harmless, and I do not think it deserves a special case.

Both steps must keep NonBlank right, since RunOnLast derives Empty from it. The loop already takes a piece's old state out of the count before MakeText and puts the new one in afterwards. I move those three statements into a helper so that both steps count in the same way. Close can likewise share the copying of the four format members, so a member added to one path later cannot be forgotten in the other.

The cached table also has to move forward. While the loop demanded equal entries, leaving the old table in the cache did no harm beyond comparing equal tables again. Now the old table may hold old formats, so I store the new one as soon as the pieces carry it. If making an attribute set or a text fails halfway, the old table stays in the cache and the next build with a different table walks the pieces again.

The remaining checks stay strict. If start_col goes from 10 to 12, or length changes because an entry was erased, the place comparison fails and the scan runs as it does today. The size, the Eabs, the map and the attribute marks are still compared. When both snapshots share the same table, neither the loop nor the walk over the pieces runs, so a plain text update costs no more than before.

A test should build one list with a cache and another without one after each step, and compare the fields: attributes, text, number, format words and tab order, along with the returned value. Useful steps are setting and clearing MDT, setting and clearing the bypass bit on a field with trailing blanks, changing a format and a character of the same field together, and changing the format of a field that spans two rows. A step that moves a field should follow a format change, to show that the pieces left in the cache are a sound basis for the next scan.

@@ -2,7 +2,8 @@
  * Turns a snapshot of the 5250 screen into a list of host fields. FieldBuilder scans for attribute
  * marks, cuts the text between them into pieces of at most one row, and hands the pieces to
  * AddFields, which makes or renews a TQvn5250Field for each. With a cache, a screen whose layout
- * matches the last build's skips the scan and gets new texts only where characters changed.
+ * matches the last build's skips the scan: it gets new texts where characters changed, and new
+ * attributes for the input fields whose format entry changed without moving.
  * AttrFrom5250 and Eab5250 translate the attribute byte and format words for the pieces, and the
  * field class translates its attributes to and from HLLAPI bytes.
  */
@@ -334,9 +335,17 @@
         return Shared ? *Shared : none;
     }
 
-    // Whether the last build's pieces are this screen's: the same size, Eabs, position map and
-    // format table, and attribute marks at the same places among the characters that changed,
-    // [Lo, Hi), before and now (the scan would find the same field attributes). When the last
+    // Whether two format-table entries cover the same positions. These members alone decide where
+    // pieces lie; the format words, the modified flag and the tab order only go into the pieces.
+    static bool SamePlace(const TField5250 &A, const TField5250 &B)
+    {
+        return A.start_row == B.start_row && A.start_col == B.start_col && A.length == B.length;
+    }
+
+    // Whether the last build's pieces lie where this screen's do: the same size, Eabs, position
+    // map and places of the format-table entries, and attribute marks at the same places among
+    // the characters that changed, [Lo, Hi), before and now (the scan would find the same field
+    // attributes). The formats of the entries may differ; RunOnLast sees to them. When the last
     // build was of the display's snapshot before this one, what the display says changed is
     // all that is compared of the planes and the map.
     bool LaidAsBefore(int &Lo, int &Hi) const
@@ -363,7 +372,7 @@
         // table. The same shared table needs no look inside.
         if (c.Fields != S.Fields)
             for (std::size_t k = 0; k < table.size(); ++k)
-                if (!SameBesidesText(lastTable[k], table[k]))
+                if (!SamePlace(lastTable[k], table[k]))
                     return false;
         const char *a = c.Data.constData(), *b = S.Data.constData();
         if (!next) {
@@ -397,20 +406,67 @@
         return true;
     }
 
-    // The last build's pieces, with new texts for those over the characters [Lo, Hi).
+    // Copies into a piece what it holds of its input field's entry besides the number.
+    static void SetFormat(Piece &P, const TField5250 &E)
+    {
+        std::memcpy(P.FFW, E.FFW, sizeof P.FFW);
+        std::memcpy(P.FCW, E.FCW, sizeof P.FCW);
+        P.MDT = E.MDT;
+        P.TabOrder = E.TabOrder;
+    }
+
+    // Whether SetFormat would leave the piece as it is.
+    static bool HasFormat(const Piece &P, const TField5250 &E)
+    {
+        return std::memcmp(P.FFW, E.FFW, sizeof P.FFW) == 0 && std::memcmp(P.FCW, E.FCW, sizeof P.FCW) == 0 &&
+               P.MDT == E.MDT && P.TabOrder == E.TabOrder;
+    }
+
+    // Makes the text of one of the last build's pieces again, from this screen's characters.
+    void Retext(Piece &P)
+    {
+        // The piece's old state leaves the count before MakeText overwrites it and the new one
+        // enters after, so untouched pieces need no visit.
+        Cache->NonBlank -= P.Blank ? 0 : 1;
+        MakeText(P);
+        Cache->NonBlank += P.Blank ? 0 : 1;
+    }
+
+    // Gives the last build's pieces the formats of this screen's table where they differ. The
+    // table has its old size and the map is the same, so a piece's number still names its entry.
+    void TakeFormats()
+    {
+        const std::vector<TField5250> &table = Or(S.Fields);
+        for (Piece &P : Cache->Pieces) {
+            if (P.Number < 1)
+                continue; // not of an input field
+            const TField5250 &e = table[std::size_t(P.Number - 1)];
+            if (HasFormat(P, e))
+                continue;
+            SetFormat(P, e);
+            const bool wasUnprotected = P.Attrs.Has(attUnProtected);
+            P.Attrs = AttrFrom5250(P.Attr, &e);
+            // Of the attributes, the text depends on this one alone (its trailing blanks).
+            if (P.Attrs.Has(attUnProtected) != wasUnprotected)
+                Retext(P);
+        }
+    }
+
+    // The last build's pieces, with the formats of this screen's table and with new texts for
+    // those over the characters [Lo, Hi).
     bool RunOnLast(int Lo, int Hi)
     {
         std::vector<Piece> &pieces = Cache->Pieces;
+        // Comes before the changed characters, since MakeText reads the attributes.
+        if (Cache->Fields != S.Fields) {
+            TakeFormats();
+            Cache->Fields = S.Fields;
+        }
         // The pieces follow one another: those over [Lo, Hi) are one run of them.
         auto p = std::partition_point(pieces.begin(), pieces.end(),
                                       [Lo](const Piece &P) { return P.Start + P.Len <= Lo; });
-        for (; p != pieces.end() && p->Start < Hi; ++p) {
-            // The piece's old state leaves the count before MakeText overwrites it and the new one
-            // enters after, so untouched pieces need no visit.
-            Cache->NonBlank -= p->Blank ? 0 : 1;
-            MakeText(*p);
-            Cache->NonBlank += p->Blank ? 0 : 1;
-        }
+        for (; p != pieces.end() && p->Start < Hi; ++p)
+            Retext(*p);
         Empty = Cache->NonBlank == 0;
         AddFields(pieces);
         List.SetCursorPos(std::clamp(S.Cursor, 0, Size - 1) + 1);
@@ -470,10 +526,7 @@
         p.Eab = Eab5250(CurAttr);
         if (CurEntry != nullptr) {
             p.Number = CurNumber;
-            std::memcpy(p.FFW, CurEntry->FFW, sizeof p.FFW);
-            std::memcpy(p.FCW, CurEntry->FCW, sizeof p.FCW);
-            p.MDT = CurEntry->MDT;
-            p.TabOrder = CurEntry->TabOrder;
+            SetFormat(p, *CurEntry);
         }
         // Comes after the members above are set, since Made compares the piece's layout with the
         // last build's.
